The BackgroundWorker tests leave parts of the documented contract unchecked. No test gives Wait or Finish a bound long enough for queued jobs to run, so nothing pins down that both return true then, that Wait leaves the answers to the event loop, or that Finish still withholds them. An answer that posts another job, a throwing job without a result, and the state of the worker when Idle arrives are also untested. Please cover these cases. Owners rely on them when closing down and when chaining work, and a regression there would pass unnoticed today.

The contract of TBackgroundWorker is wider than what its tests exercise. Wait and Finish both take a bound and return true when every job ran, but the tests never give either of them a bound in which queued jobs can complete. If Wait returned too early, or if Finish dropped jobs that still had time to run, the suite would not notice. These are the ordinary outcomes of both calls, so I want them pinned down first.

For Wait, the interesting part is the split between running and answering. The header says that the jobs have run when Wait returns true and that their answers follow through the event loop. I post 20 jobs that increment an atomic counter, each with an answer that increments a plain int. After a successful Wait the counter must be 20, the answers must still be 0, and Pending() must still be 20, because Pending() counts jobs whose `done` has not been called. Then I run the event loop through WaitForIdle and expect 20 answers.

The check made before the event loop runs is what gives this case its value. A Wait that called the answers itself would also end at 20 answers, so looking only at the end would miss the difference. An owner that calls Wait in the middle of its own work probably does not expect its callbacks to run inside that call, so the difference matters in practice.

Finish with time enough is the counterpart. It must run all the jobs, including those still queued when it begins, and yet deliver no answer. I again post 20 jobs, but each one sleeps for 1 ms first. This makes it likely that most of them are still in the queue when Finish is called, although the expectations do not depend on that. Finish must return true, the counter must be 20, and after processEvents() the answers must still be 0. Pending() must stay at 20 because no `done` was called.

The header also allows an answer to post more jobs, which is how an owner chains work without blocking. I test this with a std::function that records its number and, while that number is below 5, posts a job returning the next one. Starting from 1, the recorded sequence must be 1, 2, 3, 4, 5. WaitForIdle is already a good judge here: if Idle were emitted between two links of the chain, the loop would quit with a job still pending and the helper would return false.

The callback has to name itself in order to post itself again, and that is why I use std::function rather than a plain lambda. It captures itself by reference, while each Post takes its own copy, so the callback being executed is never the object that is being replaced. The local variable outlives the event loop run, so the reference stays valid. This needs the `<functional>` header, which I include directly instead of relying on the worker's header for it.

The slot connected to Idle in the ordering test only increments `idles`. An Idle that came too early, for instance with 57 jobs still pending, would be counted like any other. I make the slot also expect that Pending() is 0 and that `answered` holds 200 entries. All 200 jobs are posted before the event loop runs, and Idle means that every `done` has been called, so both expectations hold for each emission.

I deliberately do not require that Idle is emitted exactly once. The header promises what is true when the signal arrives, not how often it arrives, and a second emission with nothing pending would be harmless. Checking the state inside the slot tests the promise itself, whereas a strict count would tie the test to the way deliveries happen to be grouped.

The exception test has a gap of its own. Post handles a job with a result and a void job in separate branches: the first leaves an optional empty when the job throws, the second leaves a shared flag false. The present throwing job returns int, so only the first branch is checked. I add a void job that throws, between the existing throwing job and the one that succeeds. With the program as it stands, `answers` is 1 both before and after this addition. If the void branch lost its flag check, the present two jobs would still give 1, while the three jobs would give 2.

I considered measuring elapsed time to show that Wait and Finish return soon after the last job, but such a check would depend on the load of the machine. Both calls get kBoundMs, the same generous limit that WaitForIdle uses, so only a hang reaches it. The job counters are atomic because the worker's thread writes them and the owner's thread reads them, and I declare them before the worker so that they are still alive when its destructor ends the thread.

The comment at the top of the file summarises what the tests cover, so it has to mention chained answers, Wait, and the time that Finish grants. Nothing in the worker needs to change, because each expectation follows from its documented behaviour. What remains to be checked is that the suite also stays clean under ThreadSanitizer, which the worker's header mentions as a concern.

@@ -1,6 +1,8 @@
 // TBackgroundWorker on real threads, its answers through a real Qt event loop: jobs run in their
-// order off the owner's thread and answer on it; Finish ends a job that waits in the platform
-// layer at once, drops what had not started, and lets no answer through afterwards.
+// order off the owner's thread and answer on it, and an answer may post the next job; Wait sees
+// the jobs run and leaves their answers to the event loop; Finish gives the jobs its bound to run
+// in, then ends a job that waits in the platform layer at once, drops what had not started, and
+// lets no answer through afterwards.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -8,6 +10,7 @@
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -37,7 +40,11 @@
     std::vector<int> answered;
     bool everyJobOffTheOwner = true, everyAnswerOnIt = true;
     int idles = 0;
-    QObject::connect(&worker, &TBackgroundWorker::Idle, [&] { ++idles; });
+    QObject::connect(&worker, &TBackgroundWorker::Idle, [&] {
+        ++idles;
+        EXPECT_EQ(worker.Pending(), 0);
+        EXPECT_EQ(answered.size(), 200u);
+    });
     for (int n = 0; n < 200; ++n) {
         worker.Post([n, owner] { return std::pair(n, std::this_thread::get_id() != owner); },
                     [&](std::pair<int, bool> result) {
@@ -60,9 +67,37 @@
     TBackgroundWorker worker;
     int answers = 0;
     worker.Post([]() -> int { throw std::runtime_error("disk gone"); }, [&](int) { ++answers; });
+    worker.Post([] { throw std::runtime_error("disk full"); }, [&] { ++answers; });
     worker.Post([] {}, [&] { ++answers; });
     ASSERT_TRUE(WaitForIdle(worker));
     EXPECT_EQ(answers, 1);
+}
+
+// An answer that posts the next job keeps the worker busy: Idle comes after the last of the chain.
+TEST(BackgroundWorker, AnAnswerMayPostTheNextJob) {
+    TBackgroundWorker worker;
+    std::vector<int> answered;
+    std::function<void(int)> next = [&](int n) {
+        answered.push_back(n);
+        if (n < 5) worker.Post([n] { return n + 1; }, next);
+    };
+    worker.Post([] { return 1; }, next);
+    ASSERT_TRUE(WaitForIdle(worker));
+    EXPECT_EQ(answered, (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+// Wait is about the jobs only: their answers stay pending until the event loop runs.
+TEST(BackgroundWorker, WaitSeesTheJobsRunAndLeavesTheirAnswersToTheEventLoop) {
+    std::atomic<int> ran{0};
+    TBackgroundWorker worker;
+    int answers = 0;
+    for (int n = 0; n < 20; ++n) worker.Post([&] { ++ran; }, [&] { ++answers; });
+    EXPECT_TRUE(worker.Wait(std::chrono::milliseconds(kBoundMs)));
+    EXPECT_EQ(ran.load(), 20);
+    EXPECT_EQ(answers, 0);
+    EXPECT_EQ(worker.Pending(), 20);
+    ASSERT_TRUE(WaitForIdle(worker));
+    EXPECT_EQ(answers, 20);
 }
 
 // As at the program's end: a job waiting on a server that never answers (here a wait of the
@@ -97,4 +132,24 @@
     EXPECT_TRUE(worker.Finish(0ms));
 }
 
+// An end that leaves the jobs time enough: those still queued run too, and yet no answer comes.
+TEST(BackgroundWorker, FinishWithTimeEnoughRunsEveryJobAndStillDeliversNothing) {
+    std::atomic<int> ran{0};
+    TBackgroundWorker worker;
+    int answers = 0;
+    for (int n = 0; n < 20; ++n) {
+        worker.Post(
+            [&] {
+                std::this_thread::sleep_for(1ms);
+                ++ran;
+            },
+            [&] { ++answers; });
+    }
+    EXPECT_TRUE(worker.Finish(std::chrono::milliseconds(kBoundMs)));
+    EXPECT_EQ(ran.load(), 20);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(answers, 0);
+    EXPECT_EQ(worker.Pending(), 20);
+}
+
 }  // namespace
